The alignment test for text layout checks only the first glyph for the Center, Right, VCenter and Bottom flags. A misplaced, missing or extra glyph after it goes unnoticed, and an empty layout makes the test read past the end of a vector. Please have the test compare the complete layout of "ab" under each of these flags, and have a failure say which alignment it concerns.

The test lays out "ab" in a box from (10, 20) to (110, 60). With format 0 it compares the whole vector of placed glyphs, but for Center, Right, VCenter and Bottom it takes element [0] of the returned vector and compares only that glyph. This has two weaknesses. Nothing is said about 'b' under any of the four flags, nor about how many glyphs come back. Also, operator[] on a std::vector is unchecked, so if LayoutText returned nothing, the test would have undefined behaviour instead of a clean failure.

Take Center as an example. The expected first glyph is 'a' at x 53 with baseline 31, because 10 + (100 - 14) / 2 is 53. If a faulty layout put 'a' at 53 but 'b' at 67, the present check would pass, since it never looks at 'b'. With the whole layout compared, the expected value is 'a' at 53 and 'b' at 60, so the same fault fails. For Bottom, an empty result today means reading an element that does not exist; compared as a vector, it is simply unequal to the two glyphs at (10, 58) and (17, 58), and the test reports that.

The smallest remedy would be to write four more full vector comparisons in the style of the format 0 check. That repeats the same call five times with only the flag and the coordinates changing, and the reader has to pick those out of the noise. The five checks are really one check over five inputs, so a table suits them better: a small LayoutCase record with a name, a format and the expected glyphs, next to the existing case record that pairs a text, rectangle and format with an expected rectangle. One loop then makes the call, and SCOPED_TRACE puts the case name into any failure. Guarding each index with an ASSERT on the size would cure the undefined behaviour, but it would still leave 'b' unchecked.

The new expected values need no new assumption about alignment. Glyphs advance 7 pixels, which the format 0 case already pins with 'a' at 10 and 'b' at 17. Horizontal alignment moves the line as a whole, so 'b' is at 60 when centred and at 103 when flush right, where 'a' is at 96. Vertical alignment changes only the baseline, so both glyphs share 44 for VCenter and 58 for Bottom. I keep the comment with these sums and add the step from 'a' to 'b', because the table is only convincing if its numbers can be derived.

The check with a blank and a line break stays outside the table. It lays out a different text and is about pen movement and line spacing, so folding it in would add a text field that five of the six rows repeat. I also leave combinations of flags out, because the aim here is to make the existing alignment checks complete. The box and the face stay shared by all the cases, as they are now.

@@ -28,6 +28,12 @@
     Rect rect;
     uint32_t format;
     Rect expected;
+};
+
+struct LayoutCase {
+    const char* name;
+    uint32_t format;
+    std::vector<PlacedGlyph> expected;
 };
 
 TEST(FontMeasureTest, ExtentLeavesTrailingBlanksOutAndFollowsTheLineRules) {
@@ -81,16 +87,21 @@
     // The box is 100 wide and 40 high. A glyph's y is its baseline, so the top line lies at 20 +
     // 11 = 31.
     const Rect box{10, 20, 110, 60};
-    // "ab" is 14 wide, one line of 13.
-    EXPECT_EQ(LayoutText(face, u"ab", box, 0),
-              (std::vector<PlacedGlyph>{{U'a', 10, 31}, {U'b', 17, 31}}));
+    // "ab" is 14 wide, one line of 13; 'b' always stands one advance of 7 to the right of 'a'.
     // Centred, x is 10 + (100 - 14) / 2 = 53; flush right it is 110 - 14 = 96. Vertically centred,
     // the line's top is 20 + 27 / 2 = 33 in whole pixels, baseline 44; at the bottom it is 60 - 13
     // = 47, baseline 58.
-    EXPECT_EQ(LayoutText(face, u"ab", box, Center)[0], (PlacedGlyph{U'a', 53, 31}));
-    EXPECT_EQ(LayoutText(face, u"ab", box, Right)[0], (PlacedGlyph{U'a', 96, 31}));
-    EXPECT_EQ(LayoutText(face, u"ab", box, VCenter)[0], (PlacedGlyph{U'a', 10, 44}));
-    EXPECT_EQ(LayoutText(face, u"ab", box, Bottom)[0], (PlacedGlyph{U'a', 10, 58}));
+    const LayoutCase cases[] = {
+        {"no flags: left and top", 0, {{U'a', 10, 31}, {U'b', 17, 31}}},
+        {"centred", Center, {{U'a', 53, 31}, {U'b', 60, 31}}},
+        {"flush right", Right, {{U'a', 96, 31}, {U'b', 103, 31}}},
+        {"vertically centred", VCenter, {{U'a', 10, 44}, {U'b', 17, 44}}},
+        {"at the bottom", Bottom, {{U'a', 10, 58}, {U'b', 17, 58}}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayoutText(face, u"ab", box, c.format), c.expected);
+    }
     // Blanks move the pen but place nothing; the second line starts one cell lower.
     EXPECT_EQ(LayoutText(face, u"a b\nc", box, 0),
               (std::vector<PlacedGlyph>{{U'a', 10, 31}, {U'b', 20, 31}, {U'c', 10, 44}}));
